On posix, PLATloadLibrary returns null for a library name given without an extension, although Win32's LoadLibrary supplies ".dll" for such a name. A name like "messages" should load the library there too, so that callers can use one spelling on both platforms. Names that load today must keep loading the same file.

PLATloadLibrary hands its path straight to PLATdlOpen and returns null when that fails. PLATdlOpen already looks up a name ending in ".dll" as ".so", but a name with no extension gives it nothing to map. LoadLibrary on Win32 appends ".dll" to a file name that has no extension, so the same argument can load a library on one platform and fail on the other.

I put the rule in a small helper that calls PLATdlOpen with the name as given and, only if that fails, again with ".dll" appended. Win32 appends straight away, but a posix shared object may really have no extension, and one that loads today has to go on loading. Appending ".dll" rather than ".so" leaves the mapping to the library loader, where it already lives. PLATlibraryExists is a separate question, and I leave its answer alone. The resource manager skips a candidate when that function says no, so its search probably gives the same results as before.

The extension has to be judged on the last path component, with either separator accepted, because a directory name may contain a dot. For "res.d\messages", the present code tries only that name and returns null if no such file exists. The new code then tries "res.d\messages.dll", which the loader looks up as ".so". For "messages.v2", the file name contains a dot, so a failed first attempt still gives null. A trailing dot also counts as an extension, which matches Win32. A null path, a path ending in a separator, and a path too long for the 4096-byte buffer once ".dll" is added all stop after the first attempt.

A test should load an existing resource library by its path without the extension and find a resource in it. It should also check that a missing name without an extension, and a missing name with another extension, still return null. The record and PLATfreeLibrary need no change, because the helper returns an ordinary PLATdlOpen handle.

@@ -29,6 +29,23 @@
 
 const PlatResTable *tableOf(PlatModule module) {
   return module ? ((PlatModuleRecord *)module)->table : nullptr;
+}
+
+// Opens the library that path names. As with LoadLibrary, a file name without
+// an extension also stands for the one with ".dll" (which the library loader
+// looks up as ".so"); the name as given is tried first.
+void *openLibrary(const char *path) {
+  void *library = PLATdlOpen(path);
+  if (library || !path) return library;
+  const char *file = path;
+  for (const char *p = path; *p; p++)
+    if (*p == '/' || *p == '\\') file = p + 1;
+  char name[4096];
+  size_t n = strlen(path);
+  if (!*file || strchr(file, '.') || n + sizeof ".dll" > sizeof name) return nullptr;
+  memcpy(name, path, n);
+  memcpy(name + n, ".dll", sizeof ".dll");
+  return PLATdlOpen(name);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 }
 
 PlatModule PLATloadLibrary(const char *path) {
-  void *library = PLATdlOpen(path);
+  void *library = openLibrary(path);
   if (!library) return nullptr;
   PlatModuleRecord *record = new (std::nothrow) PlatModuleRecord;
   if (!record) {
